The command-line tests that write motions and videos each spell out the same command by hand: the subcommand, the quoted input, the `-o` output and the `--style`/`--difficulty` pair. That repetition hides what a test is really varying. Two of the success checks, the `utvideo` export and the `--feet` runs, also drop what the tool wrote to standard error, so a failure there explains little. Make these tests say only what differs between runs, and have a failed export show its command and error output and still stop the test. Keep every existing check and expected value.

The tests that export something all build a command line by string concatenation. Each one writes `"motion "` or `"avi "`, then `Quoted(...)` around the input, then `" --style ... --difficulty ..."`, then `" -o "` and `Quoted(...)` around the output. The order differs from test to test. The refusal test puts `-o` before the style in its `motion` and `avi` strings, while its row for the `slow` chart puts it last. None of this variation means anything, yet a reader has to check each string to find that out.

The second repetition is what follows a run that must succeed. Mostly it is a `CommandResult` and an `ASSERT_EQ` on its status with `err` streamed in. In two places the result is thrown away instead. The `utvideo` export asserts on `RunCli(...).status` and streams nothing at all, and the loop over `feet` streams only `feet`. For the first value of that loop, `feet` is the empty string, so the added message is empty too.

That second point is a real weakness and not only a matter of taste. An encoder that cannot be opened is a plausible failure for the `utvideo` run, and the tool's own sentence on standard error is the first thing I would want to read. Today a status of 1 there produces a comparison of 1 with 0 and the source text of the expression, and the captured `err` is gone with the temporary.

I want three small pieces in the anonymous namespace, each with one job. `ChartOptions` gives the style and difficulty pair with its leading space. `ExportCommand` gives the subcommand, the quoted input and the quoted output. `RunOrThrow` runs a command and returns its `CommandResult`, or throws when the status is not 0. The two string builders stay separate from the runner because the refusal table needs the strings without running them itself.

The choice of throwing needs a reason, because the obvious alternative is an `EXPECT_EQ` inside the helper, which is how `CliJson` treats its status. The present checks are `ASSERT_EQ`, which ends the test. An `ASSERT_EQ` inside a function that returns a value does not compile, since it expands to a plain `return`, and an `EXPECT_EQ` would let the test carry on after a failed export. That would be weaker than what is there now.

The `feet` loop shows why stopping matters. All three runs of a case write to the same `motion` path. If the second run failed and the test went on, `ReadWholeFile` would probably read the file left by the first run, and the comparison with `expected` could pass for a dance that was never written. An exception leaves the test body at once, and GoogleTest by default catches it and records a failure with its text.

There is a small price. A thrown failure does not carry the source line of the assertion, and the `SCOPED_TRACE` in that loop is unwound before the report is made. The message therefore has to identify the run by itself, so it holds the status, the full arguments and then the standard error text. The arguments include the quoted chart path, which says at least as much as the trace did.

The video test can go one step further, because its three exports all use the SINGLE BASIC chart of some input and then look at the output file. `MakeVideo` takes the input, a name for the temporary file and optional extra options, and returns the path it wrote. The raw case becomes a call with `"raw.avi"`, and the compressed one adds only ` --codec utvideo --screen-color 336699`. The crowded chart at clock 0 needs neither a local path nor a local result.

Take the compressed export as an example. Under the present lines the arguments are `avi`, the quoted chart, the style pair, the codec and colour options, and then `-o` with the quoted `ut.avi`. Under the new lines they are `avi`, the quoted chart, `-o` with the quoted `ut.avi`, the style pair, and then the codec and colour. The same options carry the same values and only their order changes. If the tool exits with 1, the report now begins with `status 1 from: avi` and ends with the tool's error output.

Moving `-o` forward is safe as far as the present code shows. The refusal test already passes `-o` ahead of `--style` for both subcommands, and the tool gets far enough with those lines to answer `the file has: SINGLE BASIC, DOUBLE BASIC` and `available: rawvideo`. A parser that minded the order would not reach those messages.

In the refusal table I fold the SINGLE BASIC options into `motion` and `avi`, since most rows built from them add `single` anyway. A row then reads as the valid command plus the one thing wrong with it, such as `motion + " --player 2"` or `avi + " --quality 101"`. The COUPLE and TRIPLE rows are the exceptions: they must not carry a second `--style`, so they start from `ExportCommand` and give their own pair. The row without `-o` keeps its handwritten form, because a missing output is exactly what it tests.

The statuses and the expected sentences in the table stay as they are, and the refusals still go through `RunCli` and `ExpectFailure`. `RunOrThrow` has no place there, since those commands are meant to fail. In the test about the model it is given, only the first run moves to the new runner. The second run, without `--model`, keeps its `EXPECT_EQ`, which lets the check for `gone.pmd` run whatever the status was.

The case of the style names needs care. The couple's motion is written with `couple` in lower case, while the pose command names `COUPLE`, so between them the two calls cover both spellings. `ChartOptions` passes its arguments through untouched, and I keep each spelling where it is. Normalising them would quietly lose a check that the tool accepts either.

The only new includes are `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`. No new test case is needed, because the existing ones exercise each helper directly. What they must go on pinning is the frame counts of 8, 8 and 4, the byte comparison of the dances, and the refusals with their statuses and texts. All of these keep their present values.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -27,6 +29,40 @@
 std::filesystem::path Dwi(const std::string& name)
 {
     return SharedTestData("dwi/" + name);
+}
+
+// The options that choose one chart of a file, to go after a command.
+std::string ChartOptions(const std::string& style, const std::string& difficulty)
+{
+    return " --style " + style + " --difficulty " + difficulty;
+}
+
+// The command ("motion" or "avi") that writes `output` from `input`; its options may follow.
+std::string ExportCommand(const std::string& command, const std::filesystem::path& input,
+                          const std::filesystem::path& output)
+{
+    return command + " " + Quoted(input) + " -o " + Quoted(output);
+}
+
+// Runs a command that the rest of the test builds on. One that fails ends the test, saying
+// what was run and what it wrote to standard error.
+CommandResult RunOrThrow(const std::string& arguments)
+{
+    CommandResult result = RunCli(arguments);
+    if (result.status != 0)
+        throw std::runtime_error("status " + std::to_string(result.status) + " from: " + arguments
+                                 + "\n" + result.err);
+    return result;
+}
+
+// Writes the video of the SINGLE BASIC chart of `input` to the temporary file `name`, with
+// `options` after the others, and returns its path.
+std::filesystem::path MakeVideo(const std::filesystem::path& input, const std::string& name,
+                                const std::string& options = {})
+{
+    const auto video = Temp(name);
+    RunOrThrow(ExportCommand("avi", input, video) + ChartOptions("SINGLE", "BASIC") + options);
+    return video;
 }
 
 } // namespace
@@ -97,10 +133,8 @@
                                  "#BPM:150;\r\n#GAP:100;\r\n"
                                  "#COUPLE:MANIAC:9:8426:2684;\r\n");
     const auto motion = Temp("dance.vmd");
-    const CommandResult made = RunCli("motion " + Quoted(chart)
-                                      + " --style couple --difficulty MANIAC --player 2 --model "
-                                      + Quoted(Mannequin()) + " -o " + Quoted(motion));
-    ASSERT_EQ(made.status, 0) << made.err;
+    RunOrThrow(ExportCommand("motion", chart, motion) + ChartOptions("couple", "MANIAC")
+               + " --player 2 --model " + Quoted(Mannequin()));
     const auto vmd = InfoJson(motion);
     ASSERT_FALSE(vmd["bones"].empty());
 
@@ -108,7 +142,7 @@
     const auto a
         = CliJson("pose --json " + Quoted(Mannequin()) + " " + Quoted(motion) + " --frame 40");
     const auto b = CliJson("pose --json " + Quoted(Mannequin()) + " --chart " + Quoted(chart)
-                           + " --style COUPLE --difficulty MANIAC --player 2 --frame 37");
+                           + ChartOptions("COUPLE", "MANIAC") + " --player 2 --frame 37");
     ASSERT_FALSE(a["bones"].empty());
     ASSERT_EQ(a["bones"].size(), b["bones"].size());
     // The gap of 100 ms moves the exported motion by 3 frames.
@@ -137,21 +171,23 @@
     std::vector<std::uint8_t> model = ReadWholeFile(Mannequin(), kMaxModelFileBytes);
     model.resize(283 + 4 + 20);
     const auto cutModel = WriteTemp("cut.pmd", std::string(model.begin(), model.end()));
-    const std::string motion = "motion " + Quoted(chart) + " -o " + Quoted(never);
-    const std::string avi = "avi " + Quoted(chart) + " -o " + Quoted(neverVideo);
-    const std::string single = " --style SINGLE --difficulty BASIC";
+    // Commands that would succeed: most cases add the one thing that is wrong.
+    const std::string single = ChartOptions("SINGLE", "BASIC");
+    const std::string motion = ExportCommand("motion", chart, never) + single;
+    const std::string avi = ExportCommand("avi", chart, neverVideo) + single;
     const struct {
         std::string arguments;
         int status;
         std::string says;
     } cases[] = {
-        {motion + " --style COUPLE --difficulty BASIC", 1,
+        {ExportCommand("motion", chart, never) + ChartOptions("COUPLE", "BASIC"), 1,
          "the file has: SINGLE BASIC, DOUBLE BASIC"},
-        {motion + single + " --player 2", 1, "--player must be 1"},
-        {motion + single + " --panel-size 0", 1, "panel size"},
-        {motion + " --style TRIPLE --difficulty BASIC", 1, "unknown style"},
-        {motion + single + " --model " + Quoted(chart), 1, "cannot use the model"},
-        {"motion " + Quoted(slow) + single + " -o " + Quoted(never), 1, "two hours"},
+        {motion + " --player 2", 1, "--player must be 1"},
+        {motion + " --panel-size 0", 1, "panel size"},
+        {ExportCommand("motion", chart, never) + ChartOptions("TRIPLE", "BASIC"), 1,
+         "unknown style"},
+        {motion + " --model " + Quoted(chart), 1, "cannot use the model"},
+        {ExportCommand("motion", slow, never) + single, 1, "two hours"},
         {"info " + Quoted(damaged), 1, "damaged"},
         // The sentence the tool's users have always read, word for word.
         {"info " + Quoted(cutModel), 1,
@@ -164,12 +200,12 @@
         {"info", 2, "FILE is required"},
         {"convert " + Quoted(chart) + " out.txt", 2, "is not a .dwi, .sm, .ssc or .zlvm file"},
         {"bogus " + Quoted(chart), 2, "unknown command \"bogus\"; the commands are: info, convert"},
-        {"avi " + Quoted(noCharts) + single + " -o " + Quoted(neverVideo), 1, "is empty"},
-        {avi + single + " --codec nonesuch", 1, "available: rawvideo"},
-        {avi + single + " --screen-color red", 1, "RRGGBB"},
-        {"avi " + Quoted(chart) + single + " -o " + Quoted(Temp("missing") / "x.avi"), 1, "x.avi"},
+        {ExportCommand("avi", noCharts, neverVideo) + single, 1, "is empty"},
+        {avi + " --codec nonesuch", 1, "available: rawvideo"},
+        {avi + " --screen-color red", 1, "RRGGBB"},
+        {ExportCommand("avi", chart, Temp("missing") / "x.avi") + single, 1, "x.avi"},
         {"avi " + Quoted(chart) + single, 2, "-o"},
-        {avi + single + " --quality 101", 2, "quality"},
+        {avi + " --quality 101", 2, "quality"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.arguments);
@@ -193,9 +229,8 @@
     }
     const auto motion = Temp("modelled.vmd");
     const std::string base
-        = "motion " + Quoted(document) + " --style SINGLE --difficulty BASIC -o " + Quoted(motion);
-    const CommandResult given = RunCli(base + " --model " + Quoted(Mannequin()));
-    ASSERT_EQ(given.status, 0) << given.err;
+        = ExportCommand("motion", document, motion) + ChartOptions("SINGLE", "BASIC");
+    const CommandResult given = RunOrThrow(base + " --model " + Quoted(Mannequin()));
     EXPECT_EQ(given.err.find("gone.pmd"), std::string::npos) << given.err;
     EXPECT_TRUE(std::filesystem::exists(motion));
     // Without it the document's model is looked for, and its absence said.
@@ -209,20 +244,15 @@
 TEST(CliAvi, WritesTheChartScreenWithTheChosenEncoder)
 {
     const auto chart = WriteVideoChart();
-    const std::string base = "avi " + Quoted(chart) + " --style SINGLE --difficulty BASIC";
-    const auto raw = Temp("raw.avi");
-    const CommandResult result = RunCli(base + " -o " + Quoted(raw));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const auto raw = MakeVideo(chart, "raw.avi");
     EXPECT_EQ(AviTotalFrames(raw), 8u);
 
-    const CommandResult codecs = RunCli("avi --list-codecs");
-    ASSERT_EQ(codecs.status, 0) << codecs.err;
+    const CommandResult codecs = RunOrThrow("avi --list-codecs");
     EXPECT_EQ(codecs.out.rfind("rawvideo\t", 0), 0u) << codecs.out;
     EXPECT_NE(codecs.out.find("\nutvideo\t"), std::string::npos) << codecs.out;
 
-    const auto compressed = Temp("ut.avi");
-    ASSERT_EQ(
-        RunCli(base + " --codec utvideo --screen-color 336699 -o " + Quoted(compressed)).status, 0);
+    const auto compressed
+        = MakeVideo(chart, "ut.avi", " --codec utvideo --screen-color 336699");
     EXPECT_EQ(AviTotalFrames(compressed), 8u);
     EXPECT_LT(std::filesystem::file_size(compressed), std::filesystem::file_size(raw) / 4);
 
@@ -236,11 +266,7 @@
     data.scores.push_back(crowded);
     const auto atZero = Temp("atzero.zlvm");
     WriteFileAtomically(atZero, WriteZlvm(data));
-    const auto crowdedVideo = Temp("atzero.avi");
-    const CommandResult made = RunCli(
-        "avi " + Quoted(atZero) + " --style SINGLE --difficulty BASIC -o " + Quoted(crowdedVideo));
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(AviTotalFrames(crowdedVideo), 4u);
+    EXPECT_EQ(AviTotalFrames(MakeVideo(atZero, "atzero.avi")), 4u);
 }
 
 // The note-by-note assignment stays the default and dances exactly as before the choice
@@ -263,10 +289,10 @@
         const std::vector<std::uint8_t> expected
             = ReadWholeFile(ProjectTestData(c.expected), kMaxMotionFileBytes);
         const auto motion = Temp("feet.vmd");
-        const std::string base = "motion " + Quoted(Dwi(c.chart)) + " --style " + c.style
-            + " --difficulty " + c.difficulty + " -o " + Quoted(motion);
+        const std::string base
+            = ExportCommand("motion", Dwi(c.chart), motion) + ChartOptions(c.style, c.difficulty);
         for (const std::string feet : {"", " --feet greedy", " --feet optimal"}) {
-            ASSERT_EQ(RunCli(base + feet).status, 0) << feet;
+            RunOrThrow(base + feet);
             EXPECT_EQ(ReadWholeFile(motion, kMaxMotionFileBytes) == expected,
                       feet != " --feet optimal")
                 << feet;
